While a recording plays, the host's two threads signal each other through messages posted to the main thread. If a menu or dialog of the plug-in happens to be open at that moment, its own message loop swallows the signal, and the host then hangs for good. A WM_QUIT during playing can hang it too when script steps are still due. Playing should carry on once the menu or dialog closes, and steps should still run at their blocks. Also, with --cycles, a playing error in one cycle is wiped by the next; it should end the run and be reported.

The playback thread and the main thread meet at two points. Before a block that has script steps, the playback thread posts k_run_steps to the main thread and waits on steps_done. After the last block it posts k_playback_done. Both go out through PostThreadMessageA, so they carry no window handle, and pump_messages_until_done recognises them by `message.hwnd == nullptr`.

That only works if pump_messages_until_done is the loop that takes them off the queue. A context menu, a message box, a file dialog or a window being dragged runs a modal message loop on the same thread. Such a loop fetches every message of the thread and passes it to DispatchMessage, which does nothing with a message that has no window. The signal is then gone, and neither thread knows it.

The consequence depends on which message is lost. If it is k_run_steps, the playback thread stays in WaitForSingleObject on steps_done with INFINITE, and the main thread goes back to GetMessageA with nothing left to wake it to the request. If it is k_playback_done, the playback thread has ended properly but the main thread never learns of it. Steps that open a dialog themselves are safe, because the playback thread is waiting while they run. The danger is a modal loop entered from an ordinarily dispatched message, for instance when somebody works the plug-in's window by hand during playing.

There is a second way to hang. GetMessageA returns 0 for WM_QUIT, so pump_messages_until_done leaves its loop, and run_session then waits for the thread with INFINITE. If a later block still has steps, the playback thread posts its request to a main thread that no longer reads messages, and both wait forever.

The remedy I choose is to make both signals kernel objects. An auto-reset event stays set until a wait consumes it, so it does not matter which loop is active when it is set. The end of playing needs no event at all, because the thread handle becomes signalled when play returns. It also covers every path out of play, so no separate announcement has to be kept in step with it.

I considered posting to a hidden window instead, since a modal loop does dispatch messages that have a window. That would run script steps from inside the modal loop of a menu or dialog, so a step could reach Quit while the plug-in's own code is still on the stack below it. It also leaves the result of the post unchecked unless I add handling for it. With events the steps run only from the host's own loop, which is where they run today.

The two events belong together with the block number, so I put them in a small class, StepHandover. The playback thread calls request with its block, and the main thread reads block, runs the steps and calls answer. The block number is written before SetEvent and read after the wait that SetEvent satisfies, so it needs no further locking. The same order protects the index in Script: next_block is read only while no step is running. The destructor closes both events, which also covers the path where CreateThread fails, where steps_done is leaked today.

The main thread now waits with MsgWaitForMultipleObjectsEx on the thread handle, the request event and the message queue. I pass MWMO_INPUTAVAILABLE because a modal loop may already have looked at a message without removing it, and without that flag the wait would not count it as new input. When several sources are ready, the handles win over the messages, and that needs care. Today a window message posted before k_run_steps is normally handled before the steps, because posted messages come out in order. To preserve this, serve_playback drains the queue after every successful wait and only then looks at what ended the wait. The same applies when the thread has ended, so the steps for the end also find the windows up to date.

Draining goes through pump_pending_messages, which uses PeekMessageA. PeekMessageA does not treat WM_QUIT specially, so a WM_QUIT during playing no longer ends the loop and playing continues to the end. That is a visible difference, and I think it is the right one: the start-up drain already passes over WM_QUIT in the same way, and a test host should finish its recording.

Take a script with a step at block 2 and a recording of 2000 frames at 576 frames per block, which gives blocks 0 to 3. Suppose a menu is open when the playback thread reaches block 2. Today k_run_steps with wParam 2 is taken by the menu's loop, and the thread waits forever on steps_done. With the events, request stores 2 and sets its event. When the menu closes, the next wait returns WAIT_OBJECT_0 + 1, the queue is drained, run_until gets 2, and answer lets blocks 2 and 3 play. A menu that nobody ever closes still holds the main thread, and the script waits with it.

Failures need an exit too. The result of CreateEventA is not checked today. With a null handle the wait in play fails at once, so the block would be processed while the steps are running. I check both events before the thread starts and report an error that playing cannot start. If the combined wait fails, the main thread calls abandon, which makes the outstanding or next request return false, so play stops instead of waiting. The reason for the failed wait then replaces the playback thread's own message, since it is the actual cause.

This makes playback.error matter more, and the loop over the cycles has a flaw there. Each cycle begins with `playback = Playback{}`, which clears the error, while the check comes only after the loop. With three cycles, an error in cycle 1 is erased at the start of cycle 2, and if cycles 2 and 3 play well the host does not report it. I leave the loop after the first cycle with an error. The break stands after report_cycle, so the resource line of the failing cycle is still printed.

The code that starts the thread moves out of run_session into play_input, because the events, the thread handle and the wait share one lifetime there. The line with the played frames and blocks keeps its wording, and so does the error for a thread that cannot start. The long-run tests probably compare the handle count between cycles. Both events are closed before play_input returns, so that count should not grow.

Tests should pin down three things. A module that opens a message box from a posted message, with a helper that closes it after playing has ended, must let the host finish. A module that posts WM_QUIT before a block with steps must still have those steps run and its whole recording played. A module that fails in the first of several cycles must make the host exit with that error. The existing scripted runs should cover the ordinary order of steps and blocks, but that still has to be checked by running them.

@@ -26,8 +26,6 @@
 using varnolt::DspModule;
 using GetHeader = DspHeader*(__cdecl*)(HWND);
 
-constexpr UINT k_playback_done = WM_APP + 1;
-constexpr UINT k_run_steps = WM_APP + 2;  // wParam: the block the playback thread waits before
 constexpr int k_probe_indices[] = {-1, 0, 1, 2, 3};
 
 int fail(const std::string& message) {
@@ -35,7 +33,8 @@
     return 1;
 }
 
-// The script and how far it has run; steps run on the main thread only.
+// The script and how far it has run; steps run on the main thread only. The playback thread
+// calls next_block() only while no step is running, so the two never touch `next` at once.
 struct Script {
     std::vector<ScriptStep> steps;
     std::size_t next = 0;
@@ -56,14 +55,60 @@
     }
 };
 
+// How the playback thread has the script's steps run: it names the block it waits before, and
+// the main thread answers when the steps are through. Both signals are events, not messages to
+// the thread: a menu or dialog of the plug-in runs a message loop of its own, which throws away
+// messages without a window, while an event stays set until its waiter comes back.
+class StepHandover {
+public:
+    StepHandover()
+        : requested_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          answered_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+    ~StepHandover() {
+        if (requested_) CloseHandle(requested_);
+        if (answered_) CloseHandle(answered_);
+    }
+    StepHandover(const StepHandover&) = delete;
+    StepHandover& operator=(const StepHandover&) = delete;
+
+    // False when the events could not be created.
+    bool ready() const { return requested_ && answered_; }
+
+    // Playback thread: has the steps due at `block` run and waits for them; false when the main
+    // thread has given up on this playback.
+    bool request(long long block) {
+        block_ = block;
+        if (!SetEvent(requested_)) return false;
+        return WaitForSingleObject(answered_, INFINITE) == WAIT_OBJECT_0 && !abandoned_;
+    }
+
+    // Main thread: the event that announces a request, and the block the request names.
+    HANDLE requested() const { return requested_; }
+    long long block() const { return block_; }
+
+    // Main thread: lets the playback thread go on with its block.
+    void answer() { SetEvent(answered_); }
+
+    // Main thread: makes the outstanding or the next request fail, so that playing stops there.
+    void abandon() {
+        abandoned_ = true;
+        SetEvent(answered_);
+    }
+
+private:
+    HANDLE requested_;
+    HANDLE answered_;
+    long long block_ = 0;     // written before requested_ is set, read after
+    bool abandoned_ = false;  // written before answered_ is set, read after
+};
+
 struct Playback {
     DspModule* module = nullptr;
     Script* script = nullptr;
-    HANDLE steps_done = nullptr;
+    StepHandover* handover = nullptr;
     const PcmAudio* input = nullptr;
     PcmAudio output;
     int block_frames = 0;
-    DWORD main_thread = 0;
     long long blocks = 0;
     std::string error;
 };
@@ -84,8 +129,11 @@
         const long long due = p.script->next_block();
         if (due >= 0 && due <= block) {
             // The window actions run on the main thread while this block waits.
-            PostThreadMessageA(p.main_thread, k_run_steps, static_cast<WPARAM>(block), 0);
-            WaitForSingleObject(p.steps_done, INFINITE);
+            if (!p.handover->request(block)) {
+                p.error = "playing stopped before block " + std::to_string(block) +
+                          ": its script steps did not run";
+                break;
+            }
         }
         const int frames =
             static_cast<int>(std::min<long long>(p.block_frames, in.frames() - start));
@@ -104,31 +152,43 @@
         ++p.blocks;
     }
     out.resize(written);
-    PostThreadMessageA(p.main_thread, k_playback_done, 0, 0);
+    // The main thread waits on this thread's handle, so returning is the signal for the end.
     return 0;
 }
 
-// Runs the main thread's message loop until the playback thread reports the end.
-void pump_messages_until_done(Playback& playback) {
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.hwnd == nullptr && message.message == k_playback_done) return;
-        if (message.hwnd == nullptr && message.message == k_run_steps) {
-            playback.script->run_until(static_cast<long long>(message.wParam), playback.module);
-            SetEvent(playback.steps_done);
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-}
-
-// Drains what is already queued, so windows the plug-in created get their start-up messages.
+// Drains what is already queued, so windows the plug-in created get their start-up messages
+// and posted messages are handled before the script goes on. A WM_QUIT among them ends nothing:
+// the host finishes its run.
 void pump_pending_messages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+}
+
+// Runs the main thread's message loop while the playback thread plays, and the script's steps
+// whenever that thread asks for them. True when the thread has ended; when the wait itself
+// fails, abandons the playback and returns false with a reason.
+bool serve_playback(HANDLE thread, Playback& playback, std::string& error) {
+    const HANDLE awaited[] = {thread, playback.handover->requested()};
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(2, awaited, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
+            error = "cannot wait for the playback thread (error " +
+                    std::to_string(GetLastError()) + ")";
+            playback.handover->abandon();
+            return false;
+        }
+        // The queue comes first, whatever ended the wait: steps find the windows as the
+        // messages posted before them left them.
+        pump_pending_messages();
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken == WAIT_OBJECT_0 + 1) {
+            playback.script->run_until(playback.handover->block(), playback.module);
+            playback.handover->answer();
+        }
     }
 }
 
@@ -160,6 +220,41 @@
         else
             std::printf("module %d: null\n", index);
     }
+}
+
+// Plays `input` through the module on a thread of its own, with the script's steps at their
+// blocks. False when playing could not start; a failure on the way only sets playback.error.
+bool play_input(DspModule* module, const PcmAudio& input, int block_frames, Script& script,
+                Playback& playback) {
+    StepHandover handover;
+    if (!handover.ready()) {
+        playback.error = "cannot create the events for the playback thread";
+        return false;
+    }
+    playback.module = module;
+    playback.script = &script;
+    playback.handover = &handover;
+    playback.input = &input;
+    playback.output.channels = input.channels;
+    playback.output.sample_rate = input.sample_rate;
+    playback.output.bits = input.bits;
+    playback.block_frames = block_frames;
+
+    HANDLE thread = CreateThread(nullptr, 0, play, &playback, 0, nullptr);
+    if (!thread) {
+        playback.error = "cannot start the playback thread";
+        return false;
+    }
+    std::string wait_error;
+    const bool served = serve_playback(thread, playback, wait_error);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    playback.handover = nullptr;
+    // The failed wait is the cause of whatever the playback thread reports after it.
+    if (!served) playback.error = wait_error;
+    std::printf("played %lld frames in %lld blocks of up to %d\n", playback.output.frames(),
+                playback.blocks, block_frames);
+    return true;
 }
 
 // Init, the optional Config, playing with the script's steps, and Quit; false when playing
@@ -179,28 +274,9 @@
     script.run_until(k_step_before_playing, module);
     pump_pending_messages();
 
-    playback.script = &script;
-    playback.module = module;
-    if (!options.input_path.empty()) {
-        playback.input = &input;
-        playback.output.channels = input.channels;
-        playback.output.sample_rate = input.sample_rate;
-        playback.output.bits = input.bits;
-        playback.block_frames = options.block_frames;
-        playback.main_thread = GetCurrentThreadId();
-        playback.steps_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        HANDLE thread = CreateThread(nullptr, 0, play, &playback, 0, nullptr);
-        if (!thread) {
-            playback.error = "cannot start the playback thread";
-            return false;
-        }
-        pump_messages_until_done(playback);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        CloseHandle(playback.steps_done);
-        std::printf("played %lld frames in %lld blocks of up to %d\n", playback.output.frames(),
-                    playback.blocks, options.block_frames);
-    }
+    if (!options.input_path.empty() &&
+        !play_input(module, input, options.block_frames, script, playback))
+        return false;
 
     // Steps for blocks the recording did not reach run now, then those for the end.
     script.run_until(LLONG_MAX, module);
@@ -286,6 +362,8 @@
         playback = Playback{};
         if (!run_session(module, options, input, script, playback)) break;
         if (options.cycles > 1) report_cycle(cycle, options.profile_dir);
+        // The next cycle would start with a fresh Playback and forget the error.
+        if (!playback.error.empty()) break;
     }
 
     if (!playback.error.empty()) return fail(playback.error);
